The EmitMessage test changes shared state that outlives it. It leaves target_time and own_clock at the values of its last case, and if a temporary log cannot be created, it returns without putting back the log stream or the display mask. Later tests in the same process then depend on what ran before them. Tests here that change these output settings should restore them however they end. The two other print routines, WriteDirect and WriteToLog, also have no tests here, so please cover what their header promises about the mask, the log and a missing log.

The EmitMessage test works on process-wide state. It points log_stream at a temporary file and writes the mask and the timing fields of the shared ControlBlock for each case. Before the loop it saves two of these, the stream in saved_log and the mask in saved_mask, and after the loop it assigns them back. The timing fields are never saved, although each case sets target_time and the failure message names own_clock next to it as the other timing input.

The result can be read off the table. Its last case is 0x400 with a target time of 50 and an own clock of 0. A fresh ControlBlock starts with target_time 100 and own_clock 180000, so after a passing run the block probably holds 50 and 0 instead. The comment above TestControlBlock already warns that a field changed in one test is still changed in the next, and this is such a case.

These two fields matter because they take part in deciding whether EmitMessage copies a text to the log. With 100 in target_time a message counts as belonging to a slow game and is copied, while 50 with an empty clock counts as fast. A later test that expects the start-up values would then behave differently after this one than it does alone.

The second weakness is the early exit. ASSERT_NE returns from the test function when std::tmpfile gives null, and both restoring assignments stand after the loop. In that case log_stream stays null, and from the second case on the mask keeps the value of the case before. One failure to create a file could therefore disturb unrelated tests, which makes the real cause harder to find.

Adding two more saved variables would cure the first weakness but not the second. Restoring by hand before the ASSERT would repeat the same assignments on another path, and every new test would have to do that again. A scope object suits this better, because its destructor runs on a normal end and on the return that a failed ASSERT makes.

I call the class ScopedOutputState and put it right after TestControlBlock, since it needs the block to exist before it reads any field. Its members take their initial values in the order of declaration, so control_ comes first and the saved mask and times read through it. That keeps the block's creation on first use, and a test that uses the guard can still run alone.

The guard also takes over the temporary log. OpenFreshLog closes the file it opened before and makes a new one the log, CloseLog leaves no log open, and LogText reads back what was written. The new tests need the same steps as the EmitMessage loop, so having them in one place avoids a second copy of the rewind and read sequence. The comment on repositioning between writing and reading moves along with that code.

Ownership needs some care. The guard closes only own_log_, the file it created itself, and never the stream that was in log_stream when it was constructed. That stream is saved and assigned back untouched. The object is also not copyable, because two copies would close the same file and restore the state twice.

Inside the EmitMessage loop the checks stay what they are. ASSERT_NE still tests log_stream, which OpenFreshLog sets to null if the system refuses a file. The log comparison still expects "text 7\n" or an empty string depending on c.logged, with the same failure message. LogText reads up to 64 characters where the present buffer takes 31, and that is ample for these texts.

The tests for ParseClockText and DebugDisplays set display_mask to SHOW_DEFAULT and never put it back. Today that is mostly harmless, because SHOW_DEFAULT is also the start-up value. It would still overwrite a mask that an earlier test had set on purpose, so both get a guard ahead of the assignment. The guard's constructor sets nothing itself, and I leave the assignments where they are, because the comment there explains why the mask matters.

WriteDirect is documented as neither masked nor logged. To make both halves mean something, I set the mask to 0, which hides every category from EmitMessage, and target_time to 100, which makes EmitMessage copy. With these values WriteDirect("text %d\n", 7) should give "text 7\n" on standard output and leave the log empty. If it were routed through the masked path by mistake, the output would be empty and the log probably filled, so both checks would fail.

WriteToLog is the opposite case: it writes to the log alone, when one is open. I give it the mask SHOW_ALWAYS, so that an empty capture cannot be put down to the mask, and the fast values 50 and 0, so that a log entry does not come from the slow-game rule. Two calls with 7 and 8 should leave "text 7\ntext 8\n" in the file, which also shows that the second text follows the first instead of replacing it.

The part about an open log deserves its own check. After CloseLog, log_stream is null, and one more call should print nothing and return normally. I take null to be how the program marks a log that is not open, which fits the header's wording, though the routine's own null check is something I still have to confirm. I do not add the same case for EmitMessage, because its header says nothing about a missing log.

Both print routines are also said to flush, and I leave that out. Going back to the start of the file writes out any buffered text, so the read in LogText would succeed with or without a flush, and a check that cannot fail would only mislead. The opening comment speaks of formatting helpers alone, so it should name the print routines as well. The comment on the shared block should point to the guard, so that the next author finds it.

@@ -1,4 +1,5 @@
-// The formatting helpers for counts, times, memory sizes, scores and clock texts.
+// The formatting helpers for counts, times, memory sizes, scores and clock texts, and the print
+// routines that send text to standard output and the log.
 #include "common/format.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,60 @@
 
 // Creates the block on first use, so any test here can run alone or in any order. It is never
 // freed and is shared by the whole process, so a field changed in one test is still changed in the
-// next.
+// next. ScopedOutputState below puts back the fields that steer output.
 ControlBlock* TestControlBlock() {
   if (control_block == nullptr) control_block = new (AllocatePages(sizeof(ControlBlock))) ControlBlock();
   return control_block;
 }
+
+// Remembers the log stream, the display mask and the two times that decide about log copies, and
+// puts all four back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedOutputState {
+ public:
+  ScopedOutputState() = default;
+  ScopedOutputState(const ScopedOutputState&) = delete;
+
+  ~ScopedOutputState() {
+    CloseLog();
+    log_stream = saved_log_;
+    control_->display_mask = saved_mask_;
+    control_->target_time = saved_target_time_;
+    control_->own_clock = saved_own_clock_;
+  }
+
+  // Makes a new, empty temporary file the log; log_stream is null if the system refuses one.
+  void OpenFreshLog() {
+    CloseLog();
+    own_log_ = std::tmpfile();
+    log_stream = own_log_;
+  }
+
+  // Leaves no log open. Closing a tmpfile stream also deletes the file.
+  void CloseLog() {
+    if (own_log_ != nullptr) std::fclose(own_log_);
+    own_log_ = nullptr;
+    log_stream = nullptr;
+  }
+
+  // The first 64 characters of the fresh log, which must be open. Read it after the last write.
+  std::string LogText() {
+    // Besides going back to the start, this is the repositioning that C requires between writing a
+    // stream and reading it.
+    std::rewind(own_log_);
+    char copy[64];
+    const std::size_t length = std::fread(copy, 1, sizeof(copy), own_log_);
+    return std::string(copy, length);
+  }
+
+ private:
+  // The block comes first, because the saved fields below are read through it.
+  ControlBlock* const control_ = TestControlBlock();
+  std::FILE* const saved_log_ = log_stream;
+  const std::int32_t saved_mask_ = control_->display_mask;
+  const std::int32_t saved_target_time_ = control_->target_time;
+  const std::int32_t saved_own_clock_ = control_->own_clock;
+  std::FILE* own_log_ = nullptr;
+};
 
 // Thousands are cut, so 999999 stays "999K" and never reads "1000K", while millions are rounded to
 // one decimal: 123456789 gives "123.5M". There is no larger unit, and the last case does not fit
@@ -105,6 +155,7 @@
 // character is reported but skipped, and the 5 after it still counts: 60 + 5 is 65. A number too
 // large for an int stops at 2147483647 instead of wrapping.
 TEST(ParseClockText, GroupsSeparatedByColons) {
+  ScopedOutputState output;
   // The complaint about an illegal character goes through the display mask, so the mask must let
   // it out for the capture to see it.
   TestControlBlock()->display_mask = SHOW_DEFAULT;
@@ -178,6 +229,7 @@
 }
 
 TEST(DebugDisplays, MoveFieldsAndTwoBoards) {
+  ScopedOutputState output;
   TestControlBlock()->display_mask = SHOW_DEFAULT;
   testing::internal::CaptureStdout();
   // ComposeMove takes from, to, piece, captured and promote in that order, while the text puts the
@@ -234,12 +286,11 @@
       {SHOW_DEFAULT, 50, 0, SHOW_SEARCH_HEAD, true, false},
       {0x400, 50, 0, SHOW_ALWAYS, true, true},
   };
-  // The log stream and the mask are global, so they are kept here and put back after the loop.
-  std::FILE* saved_log = log_stream;
-  const int saved_mask = control->display_mask;
+  // The log stream, the mask and both times are global, so they are put back when the test ends.
+  ScopedOutputState output;
   for (const auto& c : cases) {
     // A fresh log for each case keeps an earlier message from being counted as this one's copy.
-    log_stream = std::tmpfile();
+    output.OpenFreshLog();
     ASSERT_NE(log_stream, nullptr);
     control->display_mask = c.mask;
     control->target_time = c.target_time;
@@ -247,18 +298,45 @@
     testing::internal::CaptureStdout();
     EmitMessage(c.category, "text %d\n", 7);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown ? "text 7\n" : "") << c.mask << " " << c.category;
-    // Besides going back to the start, this is the repositioning that C requires between writing a
-    // stream and reading it.
-    std::rewind(log_stream);
-    char copy[32] = "";
-    const std::size_t length = std::fread(copy, 1, sizeof(copy) - 1, log_stream);
-    EXPECT_EQ(std::string(copy, length), c.logged ? "text 7\n" : "")
+    EXPECT_EQ(output.LogText(), c.logged ? "text 7\n" : "")
         << c.target_time << " " << c.own_clock << " " << c.category;
-    // Closing a tmpfile stream also deletes the file.
-    std::fclose(log_stream);
-  }
-  log_stream = saved_log;
-  control->display_mask = saved_mask;
+  }
+}
+
+// Mask 0 hides every category from EmitMessage, and a target time of 100 makes it copy to the log.
+// A text that is shown here and missing from the log has followed neither rule.
+TEST(WriteDirect, NeitherMaskedNorLogged) {
+  ScopedOutputState output;
+  output.OpenFreshLog();
+  ASSERT_NE(log_stream, nullptr);
+  TestControlBlock()->display_mask = 0;
+  TestControlBlock()->target_time = 100;
+  testing::internal::CaptureStdout();
+  WriteDirect("text %d\n", 7);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "text 7\n");
+  EXPECT_EQ(output.LogText(), "");
+}
+
+// The mask lets everything out, so the empty capture is not its work, and the times are those of a
+// fast game, for which EmitMessage would copy only SHOW_ALWAYS texts.
+TEST(WriteToLog, LogAloneAndOnlyWhenOpen) {
+  ScopedOutputState output;
+  output.OpenFreshLog();
+  ASSERT_NE(log_stream, nullptr);
+  TestControlBlock()->display_mask = SHOW_ALWAYS;
+  TestControlBlock()->target_time = 50;
+  TestControlBlock()->own_clock = 0;
+  testing::internal::CaptureStdout();
+  WriteToLog("text %d\n", 7);
+  WriteToLog("text %d\n", 8);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(output.LogText(), "text 7\ntext 8\n");
+
+  // Without a log the text is dropped and does not turn up on standard output instead.
+  output.CloseLog();
+  testing::internal::CaptureStdout();
+  WriteToLog("text %d\n", 9);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
